The preview grid rule tests mostly check typical clicks and points, and leave out many of the boundaries where such rules tend to go wrong. We want them to cover a Shift click on the anchor and across the whole grid, clicks made while the anchor lies past the end, and grids of one column or with more columns than items. They should also cover rows that are exactly full, points on the edges of slots or outside the sheet, and a grid with no items. Existing expectations must stay, and the program's behaviour must not change.

The tests describe four kinds of rule: how a click changes the marks and the anchor, how an index becomes a column and row, how large a sheet the cells need, and how a point becomes an index again. Most of their inputs sit comfortably inside the interesting ranges. Arithmetic like this usually breaks at the ends of a range, so the boundaries are what I want to pin down, without touching the rules themselves.

In the click table, the Shift cases run from 0 to 3, from 4 back to 1, from 1 to 5, and from an anchor of 9 to 2. None of them clicks the anchor itself, where the range shrinks to one cell. With marks "xx.x.x", anchor 3 and a Shift click on 3, the rule that clears everything outside the range must give "...x.." and keep the anchor at 3. I also want the range to span all six cells in both directions, because an off-by-one at either end shows up there.

The anchor past the end is checked only with Shift and only at 9. The value 6 is the closest one that lies past six items, and a comparison written with the wrong strictness can treat it differently from 9. From anchor 6, a Shift click on 5 marks from the click to the end, which is the last cell alone, and the returned anchor stays 6. The starting marks have the first cell set, so the same case also shows that the old mark is cleared.

A plain click and a Ctrl click both move the anchor to the clicked cell, so an old anchor past the end should not matter to them. No present case combines the two. With "xx....", anchor 9 and a plain click on 3, I expect "...x.." and anchor 3. With ".....x", anchor 9 and a Ctrl click on 2, I expect "..x..x" and anchor 2. I also add the pair where cell 1 is the only mark and is clicked again: Ctrl leaves nothing marked, while a plain click keeps it marked.

For GridPlace, the table covers three and five columns and the case of no columns. The no-column case is the unusual one, because index 0 goes to row 1 instead of row 0. One column also puts each cell on its own row, but it is an ordinary grid and starts at row 0. That makes the two easy to confuse, and a condition such as columns <= 1 in place of columns <= 0 would merge them. Index 4 therefore has to land at row 4 with one column and at row 5 with none.

The present round trip does include one column, but it feeds the result of GridPlace back into GridIndexAt. If both functions shifted one column down by a row, they would still agree with each other. Explicit values in the place table rule that out. I add indices 3 and 6 with three columns there too, since each is the first cell after a full row.

GridSheetSize is checked with zero, five and six items in three columns, and with five items and no columns. I add three and four items, where the second row first becomes necessary, and a single item, which still gets the full width of 510. Five items in one column need five rows, while one item with no columns needs two, because its cell sits on the second row.

Beyond these fixed values, the sheet should agree with the places it has to hold. For one to seven items and for zero, one, three and eight columns, I compare the size with the row of the last place plus one, and with the column count or one if there are no columns. Eight columns is more than there are items, so it also covers a row that never fills. The loop starts at one item on purpose: for no items and no columns, nothing I know of settles whether the sheet has one row or two, and I do not want to guess.

For GridIndexAt, the no-column points include (5, 200) for index 0 and (5, 100) for no cell. The boundary between them is at y 196, so a slot starting a few pixels too early or too late would pass both. The new points (0, 195) and (0, 196) expect -1 and 0, which fixes the boundary to the pixel. At the other end, (169, 6 * 196 - 1) must still give index 4, next to the existing check that y 6 * 196 gives -1.

Points outside the sheet need care as well. A negative x is checked today, but a negative y is not, and integer division in C++ turns -1 / 196 into 0, so a missing check would report the first row. The declaration of GridIndexAt promises -1 when no slot holds the point, so (5, -1) has to give -1. The same promise covers a point below the last row and any point in a grid with no items.

The round trip currently tries one point per slot, 80 and 90 pixels in, which tolerates a large error at the edges. I keep that point and add the first pixel and the last one, at (169, 195) for a cell of 170 by 196. Eight columns joins the list here too. I prefer this to a long table of corners, because the loop applies the same three points to each place it visits.

The failure message for the point table prints only the coordinates. Once (0, 0) appears with five items and with none, coordinates alone no longer identify the case, so the message should include the count and the columns, and the loops should report theirs. The comments on the past-the-end anchor and on the round-trip point also have to change, since they describe only the single values used so far.

@@ -43,17 +43,26 @@
 }
 
 // With Shift, every mark outside the range from anchor to click is cleared, even with Ctrl held;
-// an anchor of 9 past six items marks from the click to the end.
+// an anchor of 6 or 9 past six items marks from the click to the end. Without Shift the old anchor
+// does not matter, so a click brings one from past the end back into the grid.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ClickMarksTest,
     ::testing::Values(
         ClickCase{"x.x...", 0, 3, false, false, "...x..", 3},  // a plain click marks it alone
         ClickCase{"......", 0, 3, true, false, "xxxx..", 0},   // Shift: from the anchor
         ClickCase{"....x.", 4, 1, true, false, ".xxxx.", 4},   // backwards, anchor kept
+        ClickCase{"xx.x.x", 3, 3, true, false, "...x..", 3},   // onto the anchor: it alone
+        ClickCase{"......", 0, 5, true, false, "xxxxxx", 0},   // from the first cell to the last
+        ClickCase{"......", 5, 0, true, false, "xxxxxx", 5},   // and from the last to the first
         ClickCase{"x.....", 1, 5, true, true, ".xxxxx", 1},    // Shift wins over Ctrl
         ClickCase{".x....", 1, 3, false, true, ".x.x..", 3},   // Ctrl adds and moves the anchor
         ClickCase{".x.x..", 3, 1, false, true, "...x..", 1},   // Ctrl takes away
-        ClickCase{"......", 9, 2, true, false, "..xxxx", 9})); // an anchor past the end
+        ClickCase{".x....", 1, 1, false, true, "......", 1},   // even the only mark
+        ClickCase{".x....", 1, 1, false, false, ".x....", 1},  // which a plain click keeps
+        ClickCase{"......", 9, 2, true, false, "..xxxx", 9},   // an anchor past the end
+        ClickCase{"x.....", 6, 5, true, false, ".....x", 6},   // just past it, to the last cell
+        ClickCase{"xx....", 9, 3, false, false, "...x..", 3},  // a plain click brings it back
+        ClickCase{".....x", 9, 2, false, true, "..x..x", 2})); // and so does Ctrl
 
 struct GridCase {
     int index, columns;
@@ -70,7 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(Places, GridPlaceTest,
                          ::testing::Values(GridCase{0, 3, {0, 0}}, GridCase{2, 3, {2, 0}},
                                            GridCase{4, 3, {1, 1}}, GridCase{4, 5, {4, 0}},
-                                           GridCase{0, 0, {0, 1}}, GridCase{4, 0, {0, 5}}));
+                                           GridCase{0, 0, {0, 1}}, GridCase{4, 0, {0, 5}},
+                                           // the first cell after a full row
+                                           GridCase{3, 3, {0, 1}}, GridCase{6, 3, {0, 2}},
+                                           // one column starts at row 0, unlike none
+                                           GridCase{0, 1, {0, 0}}, GridCase{4, 1, {0, 4}}));
 
 TEST(GridSheetSize, HoldsEveryRowAndAtLeastOneColumn) {
     const QSize cell(170, 196);
@@ -80,6 +93,21 @@
     EXPECT_EQ(GridSheetSize(6, 3, cell), QSize(510, 392));
     EXPECT_EQ(GridSheetSize(0, 3, cell), QSize(510, 196));
     EXPECT_EQ(GridSheetSize(5, 0, cell), QSize(170, 6 * 196));
+    // A single item keeps the full width, a full row needs no second one, and the next item does.
+    EXPECT_EQ(GridSheetSize(1, 3, cell), QSize(510, 196));
+    EXPECT_EQ(GridSheetSize(3, 3, cell), QSize(510, 196));
+    EXPECT_EQ(GridSheetSize(4, 3, cell), QSize(510, 392));
+    // One column has no empty first row; with no columns even one item needs two rows.
+    EXPECT_EQ(GridSheetSize(5, 1, cell), QSize(170, 5 * 196));
+    EXPECT_EQ(GridSheetSize(1, 0, cell), QSize(170, 2 * 196));
+    // The sheet ends with the row of its last place.
+    for (int columns : {0, 1, 3, 8})
+        for (int count = 1; count <= 7; ++count) {
+            const int rows = GridPlace(count - 1, columns).y() + 1;
+            EXPECT_EQ(GridSheetSize(count, columns, cell),
+                      QSize((columns ? columns : 1) * 170, rows * 196))
+                << count << " in " << columns;
+        }
 }
 
 TEST(GridIndexAt, FindsTheCellWhoseSlotHoldsThePointAndEveryPlaceInverts) {
@@ -91,18 +119,34 @@
         {{0, 0}, 5, 3, 0},      {{169, 195}, 5, 3, 0}, {{170, 196}, 5, 3, 4},
         {{340, 196}, 5, 3, -1}, // past the last cell on its row
         {{510, 0}, 5, 3, -1},   // right of the last column
+        // above the sheet, below its last row, and grids with no items
+        {{5, -1}, 5, 3, -1},    {{5, 392}, 5, 3, -1},
+        {{0, 0}, 0, 3, -1},     {{5, 196}, 0, 0, -1},
+        // the pixels on either side of a slot's edge
+        {{339, 195}, 5, 3, 1},  {{340, 195}, 5, 3, 2},
+        {{509, 195}, 5, 3, 2},  {{0, 196}, 5, 3, 3},
+        // one column: from the first row
+        {{0, 0}, 5, 1, 0},      {{170, 0}, 5, 1, -1},
+        {{0, 5 * 196 - 1}, 5, 1, 4}, {{0, 5 * 196}, 5, 1, -1},
+        // no column: the edges of the first slot and the last pixel of the last
+        {{0, 195}, 5, 0, -1},   {{0, 196}, 5, 0, 0},
+        {{170, 196}, 5, 0, -1}, {{169, 6 * 196 - 1}, 5, 0, 4},
         {{-1, 5}, 5, 3, -1},    {{5, 200}, 5, 0, 0},   // no column: from the second row
         {{5, 100}, 5, 0, -1},   {{175, 200}, 5, 0, -1}, {{5, 6 * 196}, 5, 0, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GridIndexAt(c.point, c.count, c.columns, cell), c.index) << c.point.x() << ","
-                                                                            << c.point.y();
-    for (int columns : {0, 1, 3})
+        EXPECT_EQ(GridIndexAt(c.point, c.count, c.columns, cell), c.index)
+            << c.point.x() << "," << c.point.y() << " of " << c.count << " in " << c.columns;
+    for (int columns : {0, 1, 3, 8})
         for (int index = 0; index < 7; ++index) {
             const QPoint place = GridPlace(index, columns);
-            // A point 80 and 90 pixels into each place's cell must map back to that index.
-            EXPECT_EQ(GridIndexAt({place.x() * 170 + 80, place.y() * 196 + 90}, 7, columns, cell),
-                      index);
+            // The first pixel of each place's cell, one well inside it and the last one must all
+            // map back to that index.
+            for (const QPoint& inset : {QPoint(0, 0), QPoint(80, 90), QPoint(169, 195)}) {
+                const QPoint point(place.x() * 170 + inset.x(), place.y() * 196 + inset.y());
+                EXPECT_EQ(GridIndexAt(point, 7, columns, cell), index)
+                    << point.x() << "," << point.y() << " in " << columns;
+            }
         }
 }
 
